The listener tests leave some boundary inputs unchecked, so a slip there would go unnoticed. Number arguments need more odd signs, leading zeros, values that would wrap into range, and null slots holding bad text. A command lookup should return the row of the code asked for, and refuse codes far outside the table. A rewritten statement should be checked at lengths around the split and for its text, not only its lengths. The signal test should cover a second signal and the return to normal, and the test documents other counts. The program's behaviour must not change.

These tests already cover the listener's pieces that need no database, but several checks stop short of the inputs where such code usually goes wrong. I want to extend them at those points without touching the program. Every new expectation therefore has to follow from what the functions promise or from what the present checks already establish.

The number table refuses `2147483648` and `-2147483649`, which sit just outside 32 bits, and a twenty-digit string of nines. A parser that reads into a wider type and then narrows it carelessly could still be caught by those, but the sharper inputs are the ones that wrap to something harmless. `4294967297` is 2 to the 32nd plus one, and a plain narrowing turns it into 1. `18446744073709551617` does the same for a 64-bit accumulator. Both must be refused with 0 left as the value.

Signs and leading zeros deserve the same care. The present rows refuse a lone `-` and the text `0x10`, so the reader is evidently decimal. I therefore expect `-010` to give -10 and not the octal -8. A lone `+`, a doubled sign and a sign after the digits are not numbers. The largest value with an explicit plus and the smallest one with blanks around it are whole numbers within range, so they are accepted.

The null indicator is a separate input from the text. `drtlnumok` promises success with 0 for a null argument, whatever bytes the slot holds. No refused text is tried with a null indicator today, so an implementation that parsed first and looked at the indicator afterwards could fail on `abc` unnoticed. With indicator -1, `abc` and `2147483648` must both answer 1 with value 0, whereas `abc` with indicator 0 is refused.

The full slot has a smaller gap. `v` is declared without a value, and only the return code is compared, so nothing says what a refusal leaves behind there. I start `v` at -1 and expect 0, which is the rule the table's refused rows already state. I also let the first byte be a digit, a minus or a plus, since a sign followed by 1999 nines is just as far out of range. `drtlnum` must answer 0 for each of the three.

I considered filling the slot with blanks and one digit at the end, because blanks around a number are allowed. That would rest on how the function handles a very long padded text, which I would first have to check in its implementation. The digits-only slot stays within what the present check already shows to be refused, so I keep to that.

For the command table, the present loop only asks that each known code finds some row. A lookup that returned the neighbouring row would pass, and the listener would then presumably run the wrong handler. `drtlent` carries its own `code`, so comparing it with the code asked for closes that hole. I keep the null check as an expectation and guard the dereference, so that one missing row is reported without hiding the codes that follow it.

The unknown codes in the present list all lie between -1 and 205. I add `INT_MIN`, `INT_MAX`, -10 and 65536 + 10. The last one becomes 10 when it is cut to 16 bits, and -10 becomes 10 if the sign is lost, and 10 is a known code. These values also expose a lookup that indexes an array without testing both bounds.

The statement test builds its text from a single repeated letter and compares lengths only. With that input, the second argument could repeat the start of the statement and nothing would differ. I build the text from the alphabet in a cycle instead. Since 1999 leaves a remainder of 23 when divided by 26, the second argument has to begin with `x`, so a restart at `a` shows up at once.

The lengths also skip the interesting neighbours of the split. Today the table goes from 1999 straight to 2500, so the case where a single byte spills over is never tried. A statement of 2000 bytes must give 1999 and 1, and one of 3997 must give 1999 and 1998, both with result 0. An empty statement is success with two empty arguments, and 5000 bytes fail in the same way as 3999, with both arguments full.

After the length checks I join the two arguments and compare them with the same number of leading bytes of the statement. In the two failing cases this pins that what was placed is still the beginning of the text. I also expect arguments 6 and 9 to stay empty, because an index that is off by one would land there. I leave the null indicators alone: whether an unused second argument is marked null is a detail that the present checks do not settle.

The signal table has one row without a signal and one for `SIGTERM`. `drtstop` holds the number of whichever termination signal came, so the answers should not depend on which one it is, and a `SIGINT` row states that. Two signals in a row then need a clean start for each, so the loop calls `drtlnext` before setting `drtstop`. That is the function which forgets the interrupt of the message just served, and the test already calls it in its cleanup.

The cleanup after the loop is itself a promise worth checking. Once `drtstop` is 0, the interrupt is forgotten and the error stack is emptied, `drtlintr`, `drtlask`, `drtlpoint` and the work watcher must all answer 0, and the stack must stay empty. The state still has no dispatcher, so these calls should take the same path as the first row and ask no database. If an interrupt leaked past its message, this is where it would show.

The document test writes twelve documents and then calls with a count of 0, but of that second call it checks only the result. I run counts of 0, 1, 12 and 101 through the same checks, so the number in the text grows to three digits and a single document is covered too. The lengths start at -1, and the entry just behind the last document must still be -1, which for a count of 0 means that the first entry is untouched. The 101 documents take 3223 bytes, so a buffer of 4096 holds them with room for a terminator.

@@ -37,6 +37,17 @@
       {"-", 0, 0, 0},            {"1 2", 0, 0, 0},           {"0x10", 0, 0, 0},
       {"2147483648", 0, 0, 0},   {"-2147483649", 0, 0, 0},
       {"99999999999999999999", 0, 0, 0},
+      // The ends of the range with a sign or blanks; leading zeros stay decimal.
+      {"+2147483647", 0, 1, INT32_MAX}, {" -2147483648 ", 0, 1, INT32_MIN},
+      {"-0", 0, 1, 0},           {"007", 0, 1, 7},           {"-010", 0, 1, -10},
+      // Signs without a number of their own, and numbers with company.
+      {"+", 0, 0, 0},            {"+-5", 0, 0, 0},           {"--5", 0, 0, 0},
+      {"5-", 0, 0, 0},           {"1.5", 0, 0, 0},           {"12 abc", 0, 0, 0},
+      // Out of range, though 32 or 64 bits would wrap some of them to 1.
+      {"+2147483648", 0, 0, 0},  {"4294967297", 0, 0, 0},
+      {"18446744073709551617", 0, 0, 0}, {"-99999999999999999999", 0, 0, 0},
+      // A null argument is 0 whatever its slot holds.
+      {"", -1, 1, 0},            {"abc", -1, 1, 0},          {"2147483648", -1, 1, 0},
   };
   for (auto &c : cases) {
     drmslot a = mk(c.text, c.ind);
@@ -49,15 +60,30 @@
   drmslot full{};
   full.len = DRM_SLOTMAX;
   memset(full.text, '9', DRM_SLOTMAX);
-  int32_t v;
-  EXPECT_EQ(drtlnumok(&full, &v), 0);
+  // A sign in front changes nothing, and the refusal leaves 0 behind.
+  for (char first : {'9', '-', '+'}) {
+    full.text[0] = first;
+    int32_t v = -1;
+    EXPECT_EQ(drtlnumok(&full, &v), 0) << first;
+    EXPECT_EQ(v, 0) << first;
+    EXPECT_EQ(drtlnum(&full), 0) << first;
+  }
 }
 
 TEST(Drtlfind, KnowsTheCommandCodes) {
   const int known[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 29,
                        30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46, 47,
                        48, 200, 201, 204};
-  for (int c : known) EXPECT_NE(drtlfind(c), nullptr) << c;
+  for (int c : known) {
+    const drtlent *e = drtlfind(c);
+    EXPECT_NE(e, nullptr) << c;
+    // The row is the code's own, not a neighbour's.
+    if (e != nullptr) {
+      EXPECT_EQ(e->code, c);
+    }
+  }
+  // Far outside the table, or known only once cut to 16 bits or without the sign.
+  for (int c : {INT_MIN, -10, 65536 + 10, INT_MAX}) EXPECT_EQ(drtlfind(c), nullptr) << c;
   for (int c : {0, 1, 9, 26, 27, 28, 45, 49, 101, 199, 202, 203, 205, -1})
     EXPECT_EQ(drtlfind(c), nullptr) << c;
 }
@@ -72,14 +98,23 @@
     size_t len;
     int rc;
     uint16_t a7, a8;
-  } cases[] = {{10, 0, 10, 0}, {1999, 0, 1999, 0}, {2500, 0, 1999, 501}, {3998, 0, 1999, 1999},
-               {3999, 1, 1999, 1999}};
+  } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {10, 0, 10, 0}, {1999, 0, 1999, 0}, {2000, 0, 1999, 1},
+               {2500, 0, 1999, 501}, {3997, 0, 1999, 1998}, {3998, 0, 1999, 1999},
+               {3999, 1, 1999, 1999}, {5000, 1, 1999, 1999}};
   for (auto &c : cases) {
     memset(&r, 0, sizeof r);
-    std::string text(c.len, 's');
+    // The alphabet over and over: the second argument starts at another letter.
+    std::string text;
+    for (size_t i = 0; i < c.len; ++i) text += static_cast<char>('a' + i % 26);
     EXPECT_EQ(drtlrwtxt(s, &r, text.c_str()), c.rc) << c.len;
     EXPECT_EQ(r.args[6].len, c.a7) << c.len;
     EXPECT_EQ(r.args[7].len, c.a8) << c.len;
+    // Together they hold the statement from its start, and their neighbours nothing.
+    std::string both(r.args[6].text, r.args[6].len);
+    both.append(r.args[7].text, r.args[7].len);
+    EXPECT_EQ(both, text.substr(0, both.size())) << c.len;
+    EXPECT_EQ(r.args[5].len, 0) << c.len;
+    EXPECT_EQ(r.args[8].len, 0) << c.len;
   }
   dracnfre(&s);
 }
@@ -96,8 +131,12 @@
   struct {
     int sig;
     int ask, point, work, transport, pushed;
-  } cases[] = {{0, 0, 0, 0, 0, 0}, {SIGTERM, DRT_INTR, 1, 1, 0, 3}};
+  } cases[] = {{0, 0, 0, 0, 0, 0},
+               {SIGTERM, DRT_INTR, 1, 1, 0, 3},
+               {SIGINT, DRT_INTR, 1, 1, 0, 3}};
   for (auto &c : cases) {
+    // Each case is a message of its own: what stopped the last one is over.
+    drtlnext();
     drtstop = c.sig;
     drueclr(s);
     EXPECT_EQ(drtlask(s), c.ask) << c.sig;
@@ -112,9 +151,15 @@
     EXPECT_EQ(druefind(s, 10568) != 0, c.pushed > 0) << c.sig;
     EXPECT_EQ(druefind(s, 10570) != 0, c.pushed > 0) << c.sig;
   }
+  // With the signal and the message it stopped gone, everything goes on again.
   drtstop = 0;
   drtlnext();
   drueclr(s);
+  EXPECT_EQ(drtlintr(), 0);
+  EXPECT_EQ(drtlask(s), 0);
+  EXPECT_EQ(drtlpoint(s), 0);
+  EXPECT_EQ(drtlwatch(s, DRUO_WORK), 0);
+  EXPECT_EQ(rtmsgcnt(s->msg), 0);
   dracnfre(&s);
 }
 
@@ -124,17 +169,22 @@
 
 // The test documents lie one after another, each with its length.
 TEST(Drcmdtdoc, WritesNumberedDocumentsBackToBack) {
-  char buf[512];
-  int32_t lens[12] = {};
-  ASSERT_EQ(drcmdtdoc(nullptr, 12, lens, buf), 0);
-  size_t at = 0;
-  for (int i = 0; i < 12; ++i) {
-    std::string want = "This is the text of document " + std::to_string(i) + "\n";
-    EXPECT_EQ(lens[i], static_cast<int32_t>(want.size())) << i;
-    EXPECT_EQ(std::string(buf + at, want.size()), want) << i;
-    at += want.size();
+  // None, one, and enough for numbers of two and three digits.
+  for (int count : {0, 1, 12, 101}) {
+    char buf[4096] = {};
+    int32_t lens[102];
+    for (int32_t &l : lens) l = -1;
+    ASSERT_EQ(drcmdtdoc(nullptr, count, lens, buf), 0) << count;
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+      std::string want = "This is the text of document " + std::to_string(i) + "\n";
+      EXPECT_EQ(lens[i], static_cast<int32_t>(want.size())) << i;
+      EXPECT_EQ(std::string(buf + at, want.size()), want) << i;
+      at += want.size();
+    }
+    // The length behind the last document's is left alone.
+    EXPECT_EQ(lens[count], -1) << count;
   }
-  EXPECT_EQ(drcmdtdoc(nullptr, 0, lens, buf), 0);
 }
 
 }  // namespace
